Once the host has claimed its home, an exception thrown while the application is being set up and presented leaves main uncaught. The process aborts, and someone who launched it from the desktop sees nothing at all. Claim failures already get a line on standard error and, where there is a display, a dialog. A set-up failure should be reported the same way, giving the error's text, and should end with exit status 70. While its dialog is open, a later launch should bring that dialog to the front, and a termination signal should close it. Errors raised after the event loop starts are out of scope.

The block in main that builds the application has no handler of its own. It starts the sweep job with startUpJobs.run, constructs host, connects the termination signal, creates the socket notifier and calls host.present(). An exception from any of these steps leaves main uncaught, so std::terminate runs and the process aborts. No dialog appears, and a person who clicked a desktop icon has nothing to go on.

These steps can plausibly fail. BackgroundJobs::run starts a new thread for each job, and thread creation probably throws std::system_error when the process or user limit is reached. The constructor of host sets up the supervisor, the panel and a local control server, so it has several system resources to ask for. I don't need to know which one fails, because errorText already turns any std::exception into text for the operator.

showStartUpFailure already has the right form: a line on standard error, then a QMessageBox if DISPLAY or WAYLAND_DISPLAY is set, then the notice's exit status. What stops me from calling it later is that it constructs a QApplication whenever it shows the dialog, and by then main has one. Qt allows only one application object, so I construct it there only when QCoreApplication::instance() is null. The parameters I add have null defaults, so a call that passes just the notice, argc and argv behaves as it does today.

The try must cover set-up but not QApplication::exec(). Qt does not support exceptions passing through its event loop, and an error hours into a session is not a start-up failure. I therefore declare host and laterLaunches as empty unique_ptrs ahead of the try, fill them inside it, and call exec() only when no failure was recorded. Wrapping the whole block in one try would be shorter, but it would describe a runtime error as "could not start".

Destruction order matters here. Today laterLaunches goes first, then host, then startUpJobs, then mainQueue. Declaring the two pointers in that same sequence after the queue and the jobs preserves this. The catch only stores a notice, and the dialog opens after the block has closed. By then a half-presented host is gone, with anything it displayed, and no posted result can reach it.

The sweep lambda needs a small rearrangement, because run itself may throw and so belongs inside the try. I give the lambda a name and leave its body where it is, then start it as the first statement of the try. The sweep still starts before host is constructed, as it does now.

While the dialog is open the process still holds the home. Releasing instance first is tempting, but a job started by the abandoned application may still be running, and the supervisor's contract says its caller holds the home while it deals with a recorded agent. Letting a second host in at that moment would weaken that guarantee. If I kept the home and ignored the socket, a later launch would ask for up to ten seconds and then report that nobody answered. So I keep the home and answer: the request raises and activates the dialog. The code that creates a QSocketNotifier and calls answerShowRequests is then needed twice, so it moves into watchLaterLaunches, which takes the action to perform. It returns null when listeningSocket() is negative, which matches the present check. The notifier made for host is destroyed before the one for the dialog exists, so the descriptor never has two.

Termination signals need the same attention. terminationSignals is created before the block and outlives it, and its connection to quit disappears with host. Without a new connection, a SIGTERM during the dialog would be caught and then do nothing, so logout could hang on a message box. Connecting terminationRequested to the box's reject closes it. I don't use QApplication::quit for this, because in Qt 6 it does nothing unless the application's own exec() is running, and here only the dialog's loop runs.

The notice is built here from the public fields of StartUpFailureNotice, since its factory functions cover only the data folder and the claim. The text has to name the program, because standardErrorLine prints that text alone, so I take the name from QApplication::applicationName(). EX_SOFTWARE, which is 70, keeps this case apart from the 73 and 75 that the existing notices use.

As an example, suppose startUpJobs.run throws a std::system_error whose message is "Resource temporarily unavailable", with DISPLAY set. Under the present lines the process dies from SIGABRT, which a shell reports as 134, and no window opens. Under the new lines standard error gets the application name followed by " could not start: Resource temporarily unavailable", a dialog shows the same text, and the status is 70 once it is dismissed. With both display variables unset or empty, the same line is printed and the process ends with 70 without waiting for anyone.

The end of main needs no new logic. The failure's status goes into the same status variable, so if a job such as the sweep is still blocked when the dialog closes, runningJobs() is above zero and std::_Exit(status) ends the process with 70. Only the comment there changes, since it speaks of quitting alone. The comment on the termination signals gains a sentence for the same reason.

A test has to run the program as a process. With the offscreen platform, no display variables and a thread limit low enough to make set-up fail, it should expect status 70 and one line on standard error that contains the reason. With a display, a second launch should end with status 0 while the first dialog stays open, and SIGTERM should then end the first process with 70. A normal start should still open the panel when a later launch asks, because that path now goes through watchLaterLaunches.

@@ -3,11 +3,16 @@
 #include <QSocketNotifier>
 
 #include <malloc.h>
+#include <sysexits.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/BackgroundJobs.h"
 #include "app/ErrorText.h"
@@ -21,19 +26,56 @@
 
 namespace {
 
+// Calls show, while context lives, whenever a later launch asks the holder of the home to show
+// itself; nothing when instance could not set up its socket.
+std::unique_ptr<QSocketNotifier> watchLaterLaunches(vintrel::HostInstance& instance, QObject* context,
+                                                    std::function<void()> show) {
+    if (instance.listeningSocket() < 0) return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(instance.listeningSocket(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context,
+                     [&instance, show = std::move(show)] { instance.answerShowRequests(show); });
+    return notifier;
+}
+
+// The home is held but the application could not be set up; reason is the error's text. Exit
+// status 70 (EX_SOFTWARE).
+vintrel::StartUpFailureNotice noticeOfFailedSetUp(const std::string& reason) {
+    const std::string program = QApplication::applicationName().toStdString();
+    vintrel::StartUpFailureNotice notice;
+    notice.exitStatus = EX_SOFTWARE;
+    notice.title = program;
+    notice.text = program + " could not start: " + reason;
+    return notice;
+}
+
 // Says why the host does not run on standard error and, launched where there is a display (as from
-// the desktop, where standard error goes unseen), in a dialog; its exit status.
-int showStartUpFailure(const vintrel::StartUpFailureNotice& notice, int argc, char** argv) {
+// the desktop, where standard error goes unseen), in a dialog; its exit status. Once the home is
+// held, a later launch brings the dialog to the front and a termination signal closes it.
+int showStartUpFailure(const vintrel::StartUpFailureNotice& notice, int argc, char** argv,
+                       vintrel::HostInstance* instance = nullptr,
+                       const vintrel::TerminationSignals* terminationSignals = nullptr) {
     std::fprintf(stderr, "%s\n", notice.standardErrorLine().c_str());
     const auto isSet = [](const char* name) {
         const char* value = std::getenv(name);
         return value != nullptr && *value != '\0';
     };
     if (isSet("DISPLAY") || isSet("WAYLAND_DISPLAY")) {
-        QApplication application(argc, argv);
+        std::optional<QApplication> application;
+        if (QCoreApplication::instance() == nullptr) application.emplace(argc, argv);
         QMessageBox box(QMessageBox::Critical, QString::fromStdString(notice.title),
                         QString::fromStdString(notice.text), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
+        if (terminationSignals != nullptr) {
+            QObject::connect(terminationSignals, &vintrel::TerminationSignals::terminationRequested, &box,
+                             &QDialog::reject);
+        }
+        std::unique_ptr<QSocketNotifier> laterLaunches;
+        if (instance != nullptr) {
+            laterLaunches = watchLaterLaunches(*instance, &box, [&box] {
+                box.raise();
+                box.activateWindow();
+            });
+        }
         box.exec();
     }
     return notice.exitStatus;
@@ -73,9 +115,11 @@
 
     // Logout, a hang-up and Ctrl-C end the application as "Quit Vintrel" does (the agent is asked
     // to drain), so clean-up at exit runs too. Caught from here on; acted on once the loop runs.
+    // When the set-up below fails, they close the dialog that says so.
     vintrel::TerminationSignals terminationSignals;
 
     int status = 0;
+    std::optional<vintrel::StartUpFailureNotice> failure;
     {
         vintrel::QtMainQueue mainQueue;
         // What stopped or finished updates left (extraction folders, moved-aside bundles,
@@ -83,28 +127,33 @@
         // update helper may hold, so it is a background job: nothing waits for it, and it counts
         // among the jobs that quitting abandons.
         vintrel::BackgroundJobs startUpJobs(mainQueue);
-        startUpJobs.run([] {
+        const auto sweepLeftovers = [] {
             try {
                 vintrel::SoftwareUpdateServices::sweepRunningInstallation();
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "Vintrel Host: update leftovers: %s\n", vintrel::errorText(error).c_str());
             }
-        });
-        vintrel::VintrelHostApp host(mainQueue, {});
-        QObject::connect(&terminationSignals, &vintrel::TerminationSignals::terminationRequested, &host,
-                         &vintrel::VintrelHostApp::quit);
+        };
+        std::unique_ptr<vintrel::VintrelHostApp> host;
         std::unique_ptr<QSocketNotifier> laterLaunches;
-        if (instance->listeningSocket() >= 0) {
-            laterLaunches = std::make_unique<QSocketNotifier>(instance->listeningSocket(), QSocketNotifier::Read);
-            QObject::connect(laterLaunches.get(), &QSocketNotifier::activated, &host,
-                             [&] { instance->answerShowRequests([&] { host.openNativePanel(); }); });
+        // Only the set-up is caught here: an error once the loop runs is no start-up failure.
+        try {
+            startUpJobs.run(sweepLeftovers);
+            host = std::make_unique<vintrel::VintrelHostApp>(mainQueue, vintrel::VintrelHostApp::Services{});
+            QObject::connect(&terminationSignals, &vintrel::TerminationSignals::terminationRequested, host.get(),
+                             &vintrel::VintrelHostApp::quit);
+            laterLaunches = watchLaterLaunches(*instance, host.get(), [&host] { host->openNativePanel(); });
+            host->present();
+        } catch (const std::exception& error) {
+            failure = noticeOfFailedSetUp(vintrel::errorText(error));
         }
-        host.present();
-        status = QApplication::exec();
+        if (!failure) status = QApplication::exec();
     }
-    // Quitting never waits for a network call or the probe. A job still blocked in one may use
-    // what the process's global clean-up takes down, so the process ends here without that
-    // clean-up; its results were already shut out when the application went.
+    // Told once what was set up is gone. The home stays held meanwhile, as a job may still run.
+    if (failure) status = showStartUpFailure(*failure, argc, argv, instance.get(), &terminationSignals);
+    // Neither quitting nor a failed set-up waits for a network call or the probe. A job still
+    // blocked in one may use what the process's global clean-up takes down, so the process ends here
+    // without that clean-up; its results were already shut out when the application went.
     if (vintrel::BackgroundJobs::runningJobs() > 0) {
         std::fflush(nullptr);
         std::_Exit(status);
